When SetsExactlyTheCellsItCovers fails, a wrong cell appears as raw bytes, and a wrong change count as a bare true or false. The failure should state the cell's code and colour, found and wanted, and how the count went wrong, so the fault can be read directly.

The test compares each `Cell` of the screen with `expected` through `ASSERT_EQ`, and the message adds only the row and the column. `Cell` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes. Whoever reads the failure has to recall the member order and convert hexadecimal by hand. The check on `changes()` has a similar weakness: it compares two booleans, so a failure prints true and false without saying which behaviour went wrong.

Suppose `expected` is code 201 in colour 14 on 1, and the cell at row 3, column 0 still holds a blank in 7 on 0. Today the failure shows two three-byte objects, C9 0E 01 against 20 07 00, followed by "row 3 column 0". With the new message it also says that the cell is covered by the write and "shows code 32 in 7 on 0 instead of code 201 in 14 on 1". If the count moves although `changed` is false, the failure says that no cell is covered but the count moved.

I prefer a small local function that returns a string over a gtest `PrintTo` overload for `Cell`. Such an overload has to live in `zarviko` itself to be found, and other test files that print the same type without it would then instantiate gtest's printer differently. `colour_pair_text` already gives a pair in letters, but plain numbers match the way `ColourPair` stores them, and they can be compared directly with values in the code.

The comparisons themselves stay on `Cell` and on the booleans, so the test accepts and rejects exactly what it does now. I don't compare the formatted strings instead, because that would build two strings for every cell in every round of the loops. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does none of this formatting. No further test is needed, since only the failure text changes.

@@ -210,6 +210,12 @@
     EXPECT_EQ(term->cursor_shape, 3);
 }
 
+// A cell in decimal numbers, for failure messages: gtest cannot print a Cell and would show its bytes.
+std::string cell_text(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.colour.foreground) + " on " +
+           std::to_string(cell.colour.background);
+}
+
 // Every cell a write covers takes its code and colour, and no other cell changes, whatever the length and
 // the place (four cells at a time or one); a write that changes nothing is no change.
 TEST(VirtualScreenWrite, SetsExactlyTheCellsItCovers) {
@@ -242,12 +248,17 @@
                         covered
                             ? Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), after}
                             : Cell{' ', before};
-                    ASSERT_EQ(screen.at(r, c), expected) << "row " << r << " column " << c;
+                    ASSERT_EQ(screen.at(r, c), expected)
+                        << "row " << r << " column " << c << ", "
+                        << (covered ? "covered by the write" : "outside the write") << ": shows "
+                        << cell_text(screen.at(r, c)) << " instead of " << cell_text(expected);
                     changed = changed || covered;
                 }
             // A write that covers no cell, such as length 5 from column -5 or any length from
             // column 80, must leave the count alone.
-            EXPECT_EQ(screen.changes() != start, changed);
+            EXPECT_EQ(screen.changes() != start, changed)
+                << (changed ? "the write covers cells, but the change count stayed the same"
+                            : "the write covers no cell, but the change count moved");
             const auto again = screen.changes();
             screen.write(3, col, text, after);
             EXPECT_EQ(screen.changes(), again) << "the same write again changed something";
